An instance is supposed to run as soon as its database changes, but some databases only get their run at the next poll. This happens when the configured path is a symbolic link, because a writer then changes files in the folder the link leads to. It also happens when two instances reach one folder by different paths, such as a relative and an absolute one: only one of those paths is recognised afterwards. Please make a change start a run at once in both cases, including changes to the journal or WAL beside a linked database. Databases named by plain paths must keep working as they do now.

The watch has two halves that meet only through text. `follow` asks inotify to watch the folder of each database file and remembers in `folders_` which path belongs to which watch descriptor. `take_changes` builds a path from that folder and the event's name, then looks for the same text among the instance's files. A run starts early only when both halves spell the path identically and the event arrives in a folder that is watched. Each of the two problems breaks one of these conditions.

The first problem is the symbolic link. inotify reports a write in the folder that really holds the file, not in the folder that holds a link to it. Suppose an instance names `/etc/scan/wifi.db`, which is a link to `/srv/scan/wifi.db`. Today `follow` watches `/etc/scan` only. A writer that appends to `/srv/scan/wifi.db-wal` causes no event there, so `take_changes` has nothing to match and the instance waits for its next poll.

The second problem is in the line `folders_[wd] = folder`. `inotify_add_watch` returns the existing descriptor when the same folder is added again, and it does not care which path was used. With the host running in `/srv`, let one instance use `data/a.db` and another `/srv/data/b.db`. The paths `data` and `/srv/data` are different keys in `watched`, so both are added, and both calls return the same descriptor, say 1. The second assignment replaces `data` with `/srv/data`. A change to `a.db` is then rebuilt as `/srv/data/a.db`, which never equals the stored `data/a.db`, and the first instance is not woken.

The two belong together, because resolving links makes shared folders more common. A linked database and another instance's plain path easily end up in one folder under two spellings. If I added link targets and left the overwriting as it is, the new watch could silence an instance that is woken correctly today. So the matching has to stop depending on how a configuration happens to spell a folder.

For the matching, I let the first path recorded for a descriptor stand, by using `emplace` on `folders_`, and I store each followed file under that path instead of its own spelling. In the example, `folders_[1]` stays `data`, and the second instance's file is stored as `data/b.db`. An event for `a.db` gives `data/a.db` and an event for `b.db` gives `data/b.db`, so each finds its instance. Keying the files by descriptor and name would be a more direct model, but it needs a different type for `files_`, which the header declares. Canonicalising every path with `realpath` is the other obvious choice, but it fails for a journal or WAL that does not exist at that moment, and those are exactly the files that come and go.

Both halves now build their paths with one small function, `path_in`, which also holds the special case for the root folder. This makes the `"./"` adjustment in `take_changes` unnecessary. `directory_of` gives `"."` for a bare name, so `scan.db` is stored as `./scan.db` from the start, and an event in that folder produces the same text. For a bare name `rfind` finds no slash, and adding one to `npos` wraps to 0, so the whole name is kept.

For links, `with_link_targets` keeps every name the reader gives and adds more. When a name is a symbolic link that `realpath` can resolve, each name that starts with the link's path is repeated with the target in place of that prefix. With `/etc/scan/wifi.db` and `/etc/scan/wifi.db-wal` as input, the result also contains `/srv/scan/wifi.db` and `/srv/scan/wifi.db-wal`. The prefix step matters because SQLite resolves the link before it names its journal or WAL, so no file `/etc/scan/wifi.db-wal` exists that could be resolved by itself. In WAL mode a commit normally touches only the log, and resolving just the database would miss it.

Keeping the link's own name is deliberate. If someone replaces the link, its folder still reports the change and the instance becomes due. The watch on the target is chosen when `follow` runs, which the host does at a start and after each reload, so a link that points elsewhere later gets its new target watched at the next `follow`. A dangling link adds nothing, and only the link's folder is watched.

A folder that cannot be watched still yields a negative descriptor, and the instance is polled as before. Its files are now left out of the stored list, since no event could ever match them. The failure is still remembered in `watched`, so the same folder path is not tried again for the next file. An instance for which no folder could be watched gets an empty list and is simply never matched.

A test should create a link to a database in another folder, call `follow`, append to the WAL beside the target, and expect `take_changes` to return true with `next_run` no later than now. A second test should give two instances the same folder by a relative and an absolute path, change each file in turn, and expect exactly the matching instance to become due. The order of the instances should be swapped as well, because today the path added last is the one that survives. A bare file name and an unrelated file in a target folder are worth covering too; the latter must wake nothing.

@@ -1,6 +1,9 @@
 #include "host/driver/database_watch.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,32 @@
  * later sees the commit for sure. */
 constexpr std::chrono::milliseconds recheck_after(20);
 
+/* The path of a file in a folder: follow and take_changes both spell it so. */
+std::string path_in(const std::string &folder, const std::string &name)
+{
+	return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+/* The files, and for each that is a symbolic link the file it leads to, with
+ * the journal or WAL beside that one: SQLite resolves the link before it
+ * names them, and a write shows only in the folder of the target. */
+std::vector<std::string> with_link_targets(const std::vector<std::string> &files)
+{
+	std::vector<std::string> all = files;
+	for (const std::string &link : files) {
+		struct stat info;
+		char target[PATH_MAX];
+		if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+		    !realpath(link.c_str(), target))
+			continue;
+		for (const std::string &file : files) {
+			if (file.compare(0, link.size(), link) == 0)
+				all.push_back(target + file.substr(link.size()));
+		}
+	}
+	return all;
+}
+
 } // namespace
 
 void database_watch::follow(const ds_plugin &plugin,
@@ -38,17 +67,26 @@
 		return; /* polled at --interval */
 	std::map<std::string, int> watched;
 	for (const auto &in : instances) {
-		std::vector<std::string> files = reader->database_files(in->record.config);
-		for (const std::string &file : files) {
+		std::vector<std::string> followed;
+		for (const std::string &file :
+		     with_link_targets(reader->database_files(in->record.config))) {
 			std::string folder = directory_of(file);
-			if (watched.count(folder))
-				continue;
-			int wd = inotify_add_watch(fd_.get(), folder.c_str(), changes | IN_ONLYDIR);
-			watched[folder] = wd;
-			if (wd >= 0)
-				folders_[wd] = folder;
+			auto watch = watched.find(folder);
+			if (watch == watched.end()) {
+				int wd = inotify_add_watch(fd_.get(), folder.c_str(),
+							   changes | IN_ONLYDIR);
+				watch = watched.emplace(folder, wd).first;
+				/* a folder watched by another path already has the
+				 * same descriptor: its first path stays */
+				if (wd >= 0)
+					folders_.emplace(wd, folder);
+			}
+			if (watch->second < 0)
+				continue; /* polled at --interval */
+			followed.push_back(path_in(folders_[watch->second],
+						   file.substr(file.rfind('/') + 1)));
 		}
-		files_[in->name()] = std::move(files);
+		files_[in->name()] = std::move(followed);
 	}
 }
 
@@ -66,8 +104,7 @@
 			const inotify_event *event = reinterpret_cast<const inotify_event *>(at);
 			auto folder = folders_.find(event->wd);
 			if (folder != folders_.end() && event->len > 0)
-				changed.push_back((folder->second == "/" ? "" : folder->second) +
-						  "/" + event->name);
+				changed.push_back(path_in(folder->second, event->name));
 			at += sizeof(inotify_event) + event->len;
 		}
 	}
@@ -78,9 +115,7 @@
 		if (files == files_.end())
 			continue;
 		for (const std::string &file : files->second) {
-			/* "db" in the current folder is "./db" to the watch */
-			std::string path = file.find('/') == std::string::npos ? "./" + file : file;
-			if (std::find(changed.begin(), changed.end(), path) != changed.end()) {
+			if (std::find(changed.begin(), changed.end(), file) != changed.end()) {
 				in->next_run = std::min(in->next_run, now);
 				in->recheck_at = now + recheck_after;
 				any = true;
